The mods backup tests treat a backup as a folder plus a record entry that must agree. After a second backup, a prune or a restore, though, they look only at a few chosen ids, so a stray folder or a wrong file count would pass. Please compare the whole list with the folders on disk at those points. Please also cover pruning on its own with a spared backup, a backup that cannot be made, a restore whose record cannot be stored, and what a successful and a refused rollback leave in the stored record. A mismatch here can cost users their mods.

A backup exists twice, as a folder below `backups_dir` and as an entry in `meta.mods_backups`. The code is only correct while the two agree. A folder without an entry is wasted space that nobody can restore, and an entry without a folder is a promise that fails when the user needs it. The present tests know this, but they check it with single probes for hand-picked ids.

The sixth-backup test shows the gap well. Today it compares `listed()` with `ids[1]` to `ids[5]`, checks that the folder of `ids[0]` is gone and checks that the folder of `ids[1]` exists. Suppose pruning removed the right entry but also deleted the folder of `ids[3]`. The list would still match, `ids[0]` would still be gone and `ids[1]` would still be there, so the test would pass. With a full comparison, the folder names lack `ids[3]` while the record has it, and the test fails.

The same holds for the restore of the oldest backup. The lines there compare the list with `ids[0]`, `ids[2]`, `ids[3]`, `ids[4]` and `before.id`, and then check only that the folder of `ids[1]` is gone. Nothing at that point asks whether the folder of `ids[0]`, the one that had to be spared, still exists beside its entry. The comparison answers that for all five at once.

The second backup within the same millisecond has a related hole. Its id, its `at_ms` and its `mods` folder are checked, but its `files` and `bytes` are not. An entry that claimed zero files for a folder holding several would go unnoticed. I therefore want the comparison to count the files as well as the names.

I put this into one fixture function, `expect_halves_agree`, which takes a record. For each entry it wants a snapshot file and a `mods` folder, counts the regular files and their bytes, and compares both with the entry. At the end it compares the sorted ids with `names(backups_dir(folder))`, which catches folders without an entry. It takes the record as a parameter because rollback works from the record on disk, so the fixture's `meta` is out of date after one.

I considered adding more `fs::exists` lines to each test instead. That repeats the same idea in slightly different forms, and it cannot find a folder that no one thought to name. A comparison of whole sets finds it without knowing its name, and `SCOPED_TRACE` with the id still says which backup is wrong.

Two details of the function matter. It skips whatever is not a regular file, because the half-way failure test puts a directory called `folder.jar` into a backup by hand, and such a directory is not part of what the entry counts. It also reports a missing `mods` folder as a failure and goes on to the next entry, since iterating over a missing directory would throw and hide the state of the others.

The function cannot be called everywhere. In the sixth-backup test, the next step changes the front entry's id to `../../mods`, so that its real folder is left without an entry on purpose. I place the call before that step, where the two halves still have to match, and say in the function's comment that it is not for records a test has altered in that way.

Pruning deserves a case of its own. `prune_mods_backups` is a public function with a spared id, while `backup_mods` reaches it with at most one entry too many. I build seven entries, `m0` to `m6`, and spare `m0`. Two must go, and they must be the oldest that are not spared, so the list becomes `m0`, `m3`, `m4`, `m5`, `m6`. A second call with nothing spared must change nothing, because five is within the limit. Then I add `m7` and spare `m4`, and now `m0` goes, which shows that sparing lasts for one call and leaves the order alone.

A backup that cannot be made must leave the record as it was. I get this failure by writing a plain file where the backups folder belongs, which works for any user, while taking away read permission would not stop a test that runs as root. The message is the system's own, so I check only that there is an error. The record must equal its earlier copy, and the file in the way must be intact. Once that file is removed, the next backup must succeed and be the only one listed.

The callback of `restore_mods_backup` is there so that a caller can store the record before `mods` is touched. If storing fails, carrying on would delete the user's files with no stored trace of where they went. I let the callback throw and expect `mods` to hold just `new.jar`, with the content entries and digests unchanged. The safety backup must be listed in memory, with its copy of `new.jar` on disk. I look for the thrown text inside the error rather than demand equality, because a context in front of it would do no harm.

For `rollback_instance_mods`, the half-way test ends by checking that the last stored entry equals the returned one, which says nothing about identities. My case starts with `a.jar.disabled` and the identity `A`, takes a backup, and then replaces the file with `b.jar`, the identity `B` and a digest. After the rollback, `mods` must hold `a.jar.disabled` under its switched-off name. The stored record must have the entry for `mods/a.jar` and the untouched shader entry, and no digest.

The same case first asks for `mods-1`, which is not listed. That must give the text that the backup no longer exists, and the record read back must equal the one written before. I do this ahead of the successful rollback, so that the refusal is tested against a record that really has something to lose. The comparison also shows that the refusal leaves no safety backup folder behind.

All expectations rest on what the declarations in `content/backups.hpp` promise and on behaviour the tests already check, so no production code has to change. The one thing I infer is that the backups folder holds nothing besides the backups themselves. That is probably so, since ids are also folder names there, and a temporary file left in it would be worth knowing about anyway. The byte counts are `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -9,6 +9,7 @@
 #include "content/backups.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     std::vector<std::string> out;
     for (const auto& b : meta.mods_backups) out.push_back(b.id);
     return out;
+  }
+  // Compares the two halves: each listed id has a folder with a snapshot and with as many files
+  // and bytes as its entry says, and `backups_dir` holds no other folder. Not for records whose
+  // ids a test has changed by hand.
+  void expect_halves_agree(const instance::InstanceMeta& record) const {
+    std::vector<std::string> ids;
+    for (const auto& b : record.mods_backups) {
+      SCOPED_TRACE(b.id);
+      ids.push_back(b.id);
+      EXPECT_TRUE(fs::is_regular_file(backup(b.id) / "tarnwick-content.json"));
+      if (!fs::is_directory(backup(b.id) / "mods")) {
+        ADD_FAILURE() << "the backup has no mods folder";
+        continue;
+      }
+      std::uint64_t files = 0;
+      std::uint64_t bytes = 0;
+      for (const auto& e : fs::directory_iterator(backup(b.id) / "mods")) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        bytes += e.file_size();
+      }
+      EXPECT_EQ(b.files, files);
+      EXPECT_EQ(b.bytes, bytes);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(names(backups_dir(folder)), ids);
   }
   instance::ModsBackup take(const std::string& reason = "r") {
     // Ids are built from the time in milliseconds, so moving on first gives each call its own:
@@ -107,6 +134,7 @@
   EXPECT_EQ(again.id, "mods-1700000000000-2");
   EXPECT_EQ(again.at_ms, 1'700'000'000'000u);
   EXPECT_TRUE(fs::is_directory(backup(again.id) / "mods"));
+  expect_halves_agree(meta);
 }
 
 TEST_F(ModsBackups, NoModsFolderGivesAnEmptyBackupAndAnEmptySnapshot) {
@@ -126,6 +154,7 @@
   EXPECT_EQ(listed(), std::vector<std::string>(ids.begin() + 1, ids.end()));
   EXPECT_FALSE(fs::exists(backup(ids[0])));
   EXPECT_TRUE(fs::exists(backup(ids[1])));
+  expect_halves_agree(meta);
 
   // An id that is not one plain name only loses its entry.
   meta.mods_backups.front().id = "../../mods";
@@ -170,6 +199,7 @@
   EXPECT_EQ(before.bytes, 6u);
   EXPECT_EQ(listed(), (std::vector<std::string>{ids[0], ids[2], ids[3], ids[4], before.id}));
   EXPECT_FALSE(fs::exists(backup(ids[1])));
+  expect_halves_agree(meta);
 
   // The restore clears only what a backup would hold, so the client jar and the subfolder outlive
   // it.
@@ -217,6 +247,104 @@
   restore_mods_backup(folder, meta, id, [](const auto&) {}, clock);
   EXPECT_TRUE(meta.content.empty());
   EXPECT_EQ(names(mods()), std::vector<std::string>{"a.jar"});
+}
+
+TEST_F(ModsBackups, PruningAloneTakesTheOldestThatAreNotSpared) {
+  const auto add = [&](const std::string& id) {
+    test::write_file(backup(id) / "mods" / "a.jar", id);
+    test::write_file(backup(id) / "tarnwick-content.json", "{}");
+    const std::uint64_t at_ms = meta.mods_backups.size() + 1;
+    meta.mods_backups.push_back(instance::ModsBackup{id, at_ms, "r", 1, id.size()});
+  };
+  for (const std::string id : {"m0", "m1", "m2", "m3", "m4", "m5", "m6"}) add(id);
+
+  // Two are too many. The oldest is spared, so the two after it go.
+  prune_mods_backups(folder, meta, "m0");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"m0", "m3", "m4", "m5", "m6"}));
+  expect_halves_agree(meta);
+
+  // Five are within the limit, also when none is spared.
+  prune_mods_backups(folder, meta, std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"m0", "m3", "m4", "m5", "m6"}));
+
+  // Sparing holds for one call: `m0` is the oldest again and goes now.
+  add("m7");
+  prune_mods_backups(folder, meta, "m4");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+  expect_halves_agree(meta);
+}
+
+TEST_F(ModsBackups, ABackupThatCannotBeMadeLeavesTheRecordAsItWas) {
+  test::write_file(mods() / "a.jar", "a");
+  // A plain file where the folder of all backups belongs.
+  test::write_file(backups_dir(folder), "in the way");
+  const auto before = meta;
+  EXPECT_NE(test::error_of([&] { take(); }), "no error");
+  EXPECT_EQ(meta, before);
+  EXPECT_EQ(test::read_file(backups_dir(folder)), "in the way");
+  EXPECT_EQ(names(mods()), std::vector<std::string>{"a.jar"});
+
+  fs::remove(backups_dir(folder));
+  const instance::ModsBackup b = take();
+  EXPECT_EQ(meta.mods_backups, std::vector<instance::ModsBackup>{b});
+  expect_halves_agree(meta);
+}
+
+TEST_F(ModsBackups, ARecordThatCannotBeStoredStopsTheRestoreBeforeModsIsTouched) {
+  test::write_file(mods() / "old.jar", "old");
+  const std::string id = take().id;
+  fs::remove(mods() / "old.jar");
+  test::write_file(mods() / "new.jar", "newer");
+  meta.content["mods/new.jar"] = {"N", "N-1", "1", "N", std::nullopt, ContentKind::mod};
+  meta.hash_cache["mods/new.jar"] = {5, 1, "n"};
+  const auto before = meta;
+
+  clock.advance(std::chrono::milliseconds(1000));
+  const std::string error = test::error_of([&] {
+    restore_mods_backup(
+        folder, meta, id, [](const auto&) { throw tw::Error("record not stored"); }, clock);
+  });
+  EXPECT_NE(error.find("record not stored"), std::string::npos) << error;
+  EXPECT_EQ(names(mods()), std::vector<std::string>{"new.jar"});
+  EXPECT_EQ(meta.content, before.content);
+  EXPECT_EQ(meta.hash_cache, before.hash_cache);
+  // The safety backup was made before the callback ran, and it stays.
+  ASSERT_EQ(meta.mods_backups.size(), 2u);
+  EXPECT_EQ(meta.mods_backups.back().reason, "Before rollback");
+  EXPECT_EQ(test::read_file(backup(meta.mods_backups.back().id) / "mods" / "new.jar"), "newer");
+  expect_halves_agree(meta);
+}
+
+TEST_F(ModsBackups, ARollbackStoresTheRestoredIdentitiesAndARefusedOneStoresNothing) {
+  test::write_file(mods() / "a.jar.disabled", "first");
+  meta.content["mods/a.jar"] = {"A", "A-1", "1", "A", std::nullopt, ContentKind::mod};
+  const std::string id = take().id;
+  fs::remove(mods() / "a.jar.disabled");
+  test::write_file(mods() / "b.jar", "second");
+  meta.content.clear();
+  meta.content["mods/b.jar"] = {"B", "B-1", "1", "B", std::nullopt, ContentKind::mod};
+  meta.content["shaderpacks/s.zip"] = {"S", "S-1", "1", "S", std::nullopt, ContentKind::shader};
+  meta.hash_cache["mods/b.jar"] = {6, 1, "h"};
+  instance::write_instance_meta(folder, meta);
+
+  instance::RecordLocks locks;
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(test::error_of([&] { rollback_instance_mods(locks, data.path(), "a", "mods-1", clock); }),
+            "That backup no longer exists.");
+  EXPECT_EQ(instance::read_instance_meta(folder), meta);
+  expect_halves_agree(meta);
+
+  const instance::ModsBackup back = rollback_instance_mods(locks, data.path(), "a", id, clock);
+  const instance::InstanceMeta stored = instance::read_instance_meta(folder);
+  EXPECT_EQ(stored.mods_backups,
+            (std::vector<instance::ModsBackup>{meta.mods_backups.front(), back}));
+  EXPECT_EQ(stored.content.size(), 2u);
+  EXPECT_EQ(stored.content.at("mods/a.jar").project_id, "A");
+  EXPECT_TRUE(stored.content.contains("shaderpacks/s.zip"));
+  EXPECT_TRUE(stored.hash_cache.empty());
+  // The file comes back switched off, as it was.
+  EXPECT_EQ(names(mods()), std::vector<std::string>{"a.jar.disabled"});
+  expect_halves_agree(stored);
 }
 
 // A folder put into a backup by hand stops the restore after `mods` was
@@ -249,6 +377,7 @@
   // with `-2` appended.
   EXPECT_EQ(test::read_file(mods() / "mine.jar"), "mine");
   EXPECT_EQ(instance::read_instance_meta(folder).mods_backups.back(), back);
+  expect_halves_agree(instance::read_instance_meta(folder));
 }
 
 }  // namespace
